When no connection type is selected, clicking the connect command still switches it to the connecting state, although no dialer or cable link is started. The user sees an offer to cancel an attempt that does not exist, with no hint of what is missing. An idle click without a type should be refused with an error box saying that no connection type is chosen, and the command should stay idle. Disconnecting should end the running link whatever the type box holds. Please rework the click handler accordingly; modem and cable connections must otherwise behave as they do now.

The connection type reaches this handler as `std::optional<TConnectionType>`, so having nothing chosen is a legitimate value. The header that declares the type also returns none for a stored number that this version does not know. The handler never deals with that value explicitly. It only compares `type` with `Modem` and `Cable`, and an empty optional compares unequal to both.

In the idle state this has a visible effect. The only check on the user's choices there requires `type == TConnectionType::Modem` before it looks at the phone number, so an empty type passes it. The switch then calls `SetCommand(TCommandState::Connecting)`, enters the `try`, fails both type comparisons and leaves. Nothing has been started, yet the command is now in the state whose caption is "Отмена подключения".

Take an idle command, a usable port, no type and an empty phone box. Under the present lines no box appears and the state goes from `Idle` to `Connecting`. A second click takes the cancel branch, which goes back to idle without having had anything to cancel. With the new check, the first click shows "Не выбран тип подключения." and returns before `SetCommand` runs, so the state is still `Idle`.

The disconnect branch has a related weakness. `FRelay.SetConnected(false)` appears once under the modem comparison and once under the cable comparison, so with an empty type it is not called at all. `ShowIdle` has already run by then, so the window would announce that there is no connection while the relay still counts itself as connected. The inputs are probably disabled during a link, which makes this hard to reach by hand, but ending a link should not depend on what a box holds at that moment.

The cause is the same in both places: a chain of comparisons with no branch for the remaining values. I want the missing type refused once, before the command changes state, and the start itself written as a `switch` over `TConnectionType`. The comment in `ConnectionType.h` says that a new type should bring up the cases the compiler asks for. An `if` chain can never do that, whereas a `switch` without a default can, provided the build has the usual switch warning enabled.

For the refusal I use a small file-local function, `StartRefusal`, which takes the type and the phone text and returns the message, or an empty string when the start may go on. The alternative is a second condition with its own `ShowErrorBox` call next to the phone check. That would work, but it repeats the test for the idle state and spreads one question, whether these choices make a link, over two blocks. A single function also fixes the order: the type comes first, because whether a phone number is needed depends on it.

The phone check itself keeps its meaning. The header already offers `NeedsPhoneNumber`, which says whether a type dials a number, so I wrap it in `IsDialled`, which is false for an empty optional. With the modem type and a phone text of two spaces, `IsBlank` is true and the box says "Не указан номер телефона.", exactly as today. With the cable type and an empty phone box, neither condition applies and the start goes ahead, also as today.

Two branches start links, `Idle` and `Broken`, and each carries its own copy of the same frame: set the command to `Connecting`, run the step, and on a `std::exception` call `AbandonLink` and rethrow. Since I am rewriting the idle branch anyway, I put this frame into one local lambda, `start`, that receives the step. `SetCommand` stays outside the `try`, as it is in both copies now, so a fault raised there still goes straight up without abandoning anything.

A private member function would be the more usual home for such a step, but it would need a declaration in the class header, and nothing outside this handler has a use for it. Lambdas that capture `this` have the same access to the window's members and keep the rewrite inside this one handler. The two namespace functions need no members, so they can stay free functions beside `IsBlank`.

The cable step moves into `runCableLink`, with its statements in their present order. One detail needs care. When `OpenLinkPort` returns `INVALID_HANDLE_VALUE`, the present code sets the status "COM-порт занят" and returns from the whole handler. Inside a lambda the same `return` only leaves the step, after which control reaches the `break` of the idle case. The result is the same: the command stays in `Connecting`, which `CommandState.h` documents as the state after a cable port that did not open.

For the cancel branch I only replace the comparison with `IsDialled(type)`. I considered calling `CancelRingThread` unconditionally, but a dialer kept from an earlier modem attempt might then be touched by the cancel of a cable attempt. The type test avoids that question, and for both existing types the answer is the same as before.

For disconnecting, `SetConnected(false)` moves in front of the type test, since both types need it. Only a dialled link then also calls `HangUpModemLink` and `SetModemLink(false)`. The modem order remains not connected, hang up, modem flag cleared, and the cable case remains the single call. I could ask the relay through `ModemLink()` instead of reading the box, but that changes which source decides about the hang-up, and the requested behaviour does not need it.

The `Broken` branch needs no check of its own. Its comment says that it dials again with the same port and number, so it does not start from fresh choices, and `StartRefusal` is consulted only when the state is `Idle`. It keeps calling `StartRingThread`, now through `start`. The file names `TConnectionType` and `std::optional` directly in its own helper functions, so I include `settings/ConnectionType.h` and `<optional>` explicitly instead of relying on the form's header for them.

A test for the new behaviour should clear the type box with a port listed, click, and expect exactly one error box with the new text, the state `Idle` and no dialer. Choosing the modem with a blank number should still give the phone message, and the cable with a blank number should not be refused. Two further cases are worth pinning down: a cable port that cannot be opened leaves the command in `Connecting` with the busy status, and a disconnect with the type box cleared leaves the relay not connected.

@@ -7,6 +7,7 @@
 #include "controls/URLLabel.h"
 #include "log/LOGUnit.h"
 #include "modem/RingThread.h"
+#include "settings/ConnectionType.h"
 #include "settings/Defaults.h"
 
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <optional>
+
 namespace
 {
 
@@ -23,6 +26,23 @@
 bool IsBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// Whether a link of the chosen type is dialled through a modem; false while nothing is chosen.
+bool IsDialled(std::optional<TConnectionType> type)
+{
+    return type && NeedsPhoneNumber(*type);
+}
+
+// Why the user's choices do not make a link yet, as the error box says it; empty when they do.
+// The type comes first: whether a number is needed depends on it.
+QString StartRefusal(std::optional<TConnectionType> type, const QString &phone)
+{
+    if (!type)
+        return QStringLiteral("Не выбран тип подключения.");
+    if (IsDialled(type) && IsBlank(phone))
+        return QStringLiteral("Не указан номер телефона.");
+    return QString();
 }
 
 } // namespace
@@ -51,40 +71,61 @@
         return;
     }
     const std::optional<TConnectionType> type = ConnectionType();
-    if (CommandState() == TCommandState::Idle && type == TConnectionType::Modem &&
-        IsBlank(PhoneNumber->currentText())) {
-        ShowErrorBox(this, QStringLiteral("Не указан номер телефона."));
-        return;
-    }
-
-    switch (CommandState()) {
-    case TCommandState::Idle: // connect
+    if (CommandState() == TCommandState::Idle) {
+        // Asked before the command changes its state, so that a refused start leaves it idle.
+        const QString refusal = StartRefusal(type, PhoneNumber->currentText());
+        if (!refusal.isEmpty()) {
+            ShowErrorBox(this, refusal);
+            return;
+        }
+    }
+
+    // Starts a link by the given step. A fault that the step raises abandons the link, then
+    // goes on up.
+    const auto start = [this](const auto &step) {
         SetCommand(TCommandState::Connecting);
         try {
-            if (type == TConnectionType::Modem) {
-                StartRingThread();
-            } else if (type == TConnectionType::Cable) {
-                ConnectTypeComboBox->setEnabled(false);
-                PortsListComboBox->setEnabled(false);
-                FRelay.SetModemLink(false);
-                SpeedButton1->setEnabled(false);
-                if (FRelay.OpenLinkPort() == INVALID_HANDLE_VALUE) {
-                    SetStatus(QStringLiteral("COM-порт занят"), true);
-                    return;
-                }
-                SetStatus(QStringLiteral("Идет подключение"), false);
-                QCoreApplication::processEvents();
-                MainLoop();
-            }
+            step();
         } catch (const std::exception &error) {
             AbandonLink(QString::fromUtf8(error.what()));
             throw;
         }
+    };
+    // The step of a cable link: opens the port and runs the link until it ends. A port that does
+    // not open leaves the command at "cancel", with the reason as the status.
+    const auto runCableLink = [this] {
+        ConnectTypeComboBox->setEnabled(false);
+        PortsListComboBox->setEnabled(false);
+        FRelay.SetModemLink(false);
+        SpeedButton1->setEnabled(false);
+        if (FRelay.OpenLinkPort() == INVALID_HANDLE_VALUE) {
+            SetStatus(QStringLiteral("COM-порт занят"), true);
+            return;
+        }
+        SetStatus(QStringLiteral("Идет подключение"), false);
+        QCoreApplication::processEvents();
+        MainLoop();
+    };
+
+    switch (CommandState()) {
+    case TCommandState::Idle: // connect
+        start([&] {
+            // A type is chosen here, or the start would have been refused. No default: a new
+            // type has to say how its link starts.
+            switch (*type) {
+            case TConnectionType::Modem:
+                StartRingThread();
+                break;
+            case TConnectionType::Cable:
+                runCableLink();
+                break;
+            }
+        });
         break;
     case TCommandState::Connecting: // cancel
         ShowIdle(QStringLiteral("Установили \"Нет подключения\", нажатие на кнопку подключения в "
                                 "момент подключения к прибору"));
-        if (type == TConnectionType::Modem)
+        if (IsDialled(type))
             CancelRingThread();
         FRelay.ClosePort();
         EnableInputs(true);
@@ -93,12 +134,12 @@
         FRelay.CancelReconnect();
         ShowIdle(QStringLiteral("Установили \"Нет подключения\", нажатие на кнопку подключения "
                                 "при подключенном приборе (разрыв подключения)"));
-        if (type == TConnectionType::Modem) {
-            FRelay.SetConnected(false);
+        // The running link ends whatever the type box holds. A cable link closes its port as it
+        // ends; a dialled one is hung up here.
+        FRelay.SetConnected(false);
+        if (IsDialled(type)) {
             FRelay.HangUpModemLink();
             FRelay.SetModemLink(false);
-        } else if (type == TConnectionType::Cable) {
-            FRelay.SetConnected(false); // the link closes its port as it ends
         }
         const QString port = PortsListComboBox->currentText();
         RefreshPortList();
@@ -107,13 +148,7 @@
         break;
     }
     case TCommandState::Broken: // reconnect by modem, with the same port and number
-        SetCommand(TCommandState::Connecting);
-        try {
-            StartRingThread();
-        } catch (const std::exception &error) {
-            AbandonLink(QString::fromUtf8(error.what()));
-            throw;
-        }
+        start([this] { StartRingThread(); });
         break;
     }
 }
